The web monitor option tests leave the edges of the accepted values open. They refuse 65 clients and port 70000, but never show that 1 or 64 clients, or ports 0 and 65535, are accepted, so a limit off by one could go unnoticed. Please cover these edges from both sides, and a few more timeout units. `--http-clients` and `--http-idle-timeout` without `--http` should be shown to be refused. A wrongly accepted command line should be identifiable from the failure output, and the test for a build without a web monitor should confirm that no PLC ran.

The refusal table tests the client limit with 65 and the port limit with 70000. Both lie on the far side of the limit, so the table only proves that something too large is refused. The expected text "expected a whole number 1..64" promises that 1 and 64 are good values, yet the accepting checks around it do not use either of them. The `wide` command line asks for 3 clients and port 80, and the plain one uses port 8080, all comfortably inside their ranges.

The kind of mistake that slips through is an off-by-one comparison. Suppose the client check refuses 64 as well as 65. The row with 65 still passes, because 65 is refused with the right words, and the value 3 is still read as 3. With a case that passes 64 and expects `max_clients` to be 64, the same mistake fails at once. The port has the same weakness: 70000 is so far above 65535 that a limit of, say, 65536 would still refuse it.

So I want the edges from both sides. On the accepting side, a new table runs command lines with port 0, port 65535, 1 client and 64 clients through `parse_options` and compares the address, port, client count and idle timeout that come out. On the refusing side, the table gains port 65536 and 0 clients. For port 65536 I expect the same wording as for 70000, with the value in quotes, and for 0 clients the same range text as for 65. Port 0 belongs on the accepting side because `WebSettings` documents it as any free port.

Every accepting row states all four values, not just the one it changes. For `run --http 65535` that means address 127.0.0.1, port 65535, 8 clients and 5000 ms, where the last two are the defaults in `WebSettings`. This also shows that setting one option leaves the others alone. One row puts `--http-clients 1` before `--http 8080`. `Options` has a separate `http_settings_given` flag, so the check that the settings go with `--http` is probably made once the whole line is read, and the order should not matter.

The timeout is so far checked in seconds, where `2s` becomes 2000. I add `1500ms`, which must stay 1500, and `2min`, which must become 120000. Both units are among the forms documented for `parse_milliseconds`. I deliberately leave out a bare number, because its meaning depends on a default unit that the caller passes in, and I would have to guess which unit this option uses. I also do not probe a smallest or largest timeout, since the only bound I can rely on is that `0` is refused.

The rule that the other web options need `--http` is tested with `--http-read-only` and `--http-token-file`. The two options with numeric values are missing there, although they are just as useless without a server. With `run --http-clients 3` and `run --http-idle-timeout 2s`, I expect an error containing "go with --http". The values 3 and `2s` are taken from the command line that is already accepted, so the missing `--http` is the only reason to refuse them. The comment above the table speaks of the last two cases, so it has to say four.

With four rows sharing the text "go with --http", the failure output matters more. If `parse_options` wrongly accepts one of them, `EXPECT_FALSE` prints only `c.message`, which is the same for all four, and nobody can tell which command line was at fault. I considered a name field in every row, but that is a second description to keep in step with the arguments. `SCOPED_TRACE` with `testing::PrintToString(c.arguments)` prints the actual command line for any failure in the loop body, and the new table can use it in the same way.

The first two command lines can also say more about the flags beside the settings. The plain one has only `--http`, so `http_settings_given` should be false. The wide one gives several `--http-...` options, so the flag should be true. The wide line also uses the `--http=` form, and there the checks go straight to the address without confirming that `options.http` is set at all. A parser that filled in the settings from that form but forgot to switch the monitor on could pass today.

The test for a build without a server checks exit code 2 and `kNoWebMessage`, but neither rules out that the PLC ran for a while before the host gave up. I add a check that stdout does not contain "stopped", which is probably the word a completed run writes at its end. The failure text includes the captured output, so an unexpected run can be read off directly. This check takes effect only where the build has no web monitor, so it needs a run in such a build to be exercised.

The fixed-width types in the new table call for `<cstdint>`, and I include `<string>` and `<vector>` as well, because the tables name both types directly. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside the loop, so that one refused row does not hide the rows after it. The comparisons that follow are harmless even then, because `ParsedOptions` always holds an `Options` value. All of this concerns what the tests pin down, and the host program itself needs no change.

@@ -1,6 +1,10 @@
 // The web monitor's options of run and console, checked before anything
 // starts, and the refusals that end a run before the PLC has run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/options.h"
 #include "host/host_process.h"
@@ -14,6 +18,7 @@
     const auto plain = parse_options({"run", "--http", "8080"});
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_TRUE(plain.options.http);
+    EXPECT_FALSE(plain.options.http_settings_given);
     EXPECT_EQ(plain.options.http_settings.address, "127.0.0.1");
     EXPECT_EQ(plain.options.http_settings.port, 8080);
     EXPECT_FALSE(plain.options.http_settings.read_only);
@@ -27,6 +32,8 @@
         parse_options({"console", "--http=0.0.0.0:80", "--http-read-only", "--http-token-file",
                        "token.txt", "--http-clients", "3", "--http-idle-timeout", "2s"});
     ASSERT_TRUE(wide.ok) << wide.error;
+    EXPECT_TRUE(wide.options.http);
+    EXPECT_TRUE(wide.options.http_settings_given);
     EXPECT_EQ(wide.options.http_settings.address, "0.0.0.0");
     EXPECT_EQ(wide.options.http_settings.port, 80);
     EXPECT_TRUE(wide.options.http_settings.read_only);
@@ -35,10 +42,40 @@
     EXPECT_EQ(wide.options.http_settings.idle_timeout_ms, 2000);
 }
 
+TEST(WebOptions, ValuesAtTheLimitsAndOtherUnitsAreRead) {
+    // The lowest and highest port and number of clients are still good values; the next test
+    // refuses their neighbours. Each case states all four settings, so an option that is not given
+    // is seen to keep its default. One case gives --http last, as the order does not matter.
+    const struct {
+        std::vector<std::string> arguments;
+        const char *address;
+        uint16_t port;
+        uint32_t max_clients;
+        int64_t idle_timeout_ms;
+    } cases[] = {
+        {{"run", "--http", "0"}, "127.0.0.1", 0, 8, 5000},
+        {{"run", "--http", "65535"}, "127.0.0.1", 65535, 8, 5000},
+        {{"console", "--http", "0.0.0.0:65535"}, "0.0.0.0", 65535, 8, 5000},
+        {{"run", "--http-clients", "1", "--http", "8080"}, "127.0.0.1", 8080, 1, 5000},
+        {{"run", "--http", "8080", "--http-clients", "64"}, "127.0.0.1", 8080, 64, 5000},
+        {{"run", "--http", "8080", "--http-idle-timeout", "1500ms"}, "127.0.0.1", 8080, 8, 1500},
+        {{"run", "--http", "8080", "--http-idle-timeout", "2min"}, "127.0.0.1", 8080, 8, 120000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        const auto parsed = parse_options(c.arguments);
+        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.http_settings.address, c.address);
+        EXPECT_EQ(parsed.options.http_settings.port, c.port);
+        EXPECT_EQ(parsed.options.http_settings.max_clients, c.max_clients);
+        EXPECT_EQ(parsed.options.http_settings.idle_timeout_ms, c.idle_timeout_ms);
+    }
+}
+
 TEST(WebOptions, BadValuesAreExplained) {
-    // The port 70000 is above 65535, the highest there is. A host name is refused where a numeric
-    // address is expected, and 65 clients is one over the limit. The last two cases show that the
-    // other web options are an error without --http, not silently ignored.
+    // The ports 70000 and 65536 are above 65535, the highest there is. A host name is refused where
+    // a numeric address is expected, and 65 and 0 clients are one outside the limits. The last four
+    // cases show that the other web options are an error without --http, not silently ignored.
     const struct {
         std::vector<std::string> arguments;
         const char *message;
@@ -46,12 +83,18 @@
         {{"run", "--http", "70000"}, "--http '70000': expected [ADDRESS:]PORT"},
         {{"run", "--http", "localhost:8080"}, "expected [ADDRESS:]PORT"},
         {{"run", "--http"}, "--http needs a value"},
+        {{"run", "--http", "65536"}, "--http '65536': expected [ADDRESS:]PORT"},
         {{"run", "--http", "8080", "--http-clients", "65"}, "expected a whole number 1..64"},
+        {{"run", "--http", "8080", "--http-clients", "0"}, "expected a whole number 1..64"},
         {{"run", "--http", "8080", "--http-idle-timeout", "0"}, "--http-idle-timeout '0'"},
         {{"run", "--http-read-only"}, "go with --http"},
         {{"run", "--http-token-file", "t.txt"}, "go with --http"},
+        {{"run", "--http-clients", "3"}, "go with --http"},
+        {{"run", "--http-idle-timeout", "2s"}, "go with --http"},
     };
     for (const auto &c : cases) {
+        // Several cases share a message, so a failure names the command line too.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const auto parsed = parse_options(c.arguments);
         EXPECT_FALSE(parsed.ok) << c.message;
         // The message is searched for as a part of the error, so a case need only give the words
@@ -84,6 +127,7 @@
     const auto result = korvel1::test::run_host({"run", "--http", "8080", "--duration", "5"});
     EXPECT_EQ(result.exit_code, 2) << result.out << result.err;
     EXPECT_NE(result.err.find(korvel1::host::kNoWebMessage), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("stopped"), std::string::npos) << "the PLC never ran: " << result.out;
 }
 
 } // namespace
